Two write-failure tests check results while the failure they force is still active. If a check fails then, the read-only folder stays behind in the temporary folder, and the failure message can be lost when the log goes to a file under the lowered size limit. A failing check should leave nothing behind and report normally. What the tests expect of the writes stays the same.

Both tests are correct as long as they pass, and the fault only shows when a check fails. A failed QVERIFY or QCOMPARE returns from the test function at once, so whatever the test has not yet undone by hand stays as it is. In the ro-folder part, four checks stand between the setPermissions call that takes write permission away and the call that gives it back. In the full.txt part, the QVERIFY runs inside the braces where FileSizeLimit limit(4) is active.

Take the folder case first, and suppose a regression makes writeLines return true for ro-folder/x.txt. Under the present lines the first QVERIFY fails and returns, ro-folder keeps only ReadOwner and ExeOwner, and writeValues for new.txt is never tried. Fixture holds a QTemporaryDir, which probably cannot delete x.txt from a folder without write permission, so the tree stays on disk. Under the new lines oldFileWritten is true, the second write is still attempted, and the folder has WriteOwner again before QVERIFY(!oldFileWritten) fails. Cleanup can then go ahead.

The size limit case is less obvious. RLIMIT_FSIZE applies to the whole process, so it also covers the test log when standard output is redirected to a regular file. If writeLines wrongly returned true, the failure message would be written while the limit is 4 bytes. A log that already holds 2000 bytes is past that limit, so the write is refused and the message can be lost. A terminal or a pipe is not affected. With the result stored in written and checked after the closing brace, FileSizeLimit has already been destroyed and the message goes out under the saved limit. I start written at true, so that only a real false from writeLines can satisfy QVERIFY(!written).

A small guard class that restores the folder permissions in its destructor would also work, much as FileSizeLimit does for its limit. I prefer plain local results here, because one folder is involved and the restoring call already exists; it only stands too late. A guard would not help the size limit case either: the limit is already restored on return, but the message is written before that happens. In both places the order has to be to act, to restore, and then to check.

No expectation changes. Both writes into ro-folder must still return false, x.txt must still hold "OFF\r\n", new.txt must still not exist, and full.txt must still hold its 9 old bytes, "ON\r\nOFF\r\n". Reading x.txt and looking for new.txt after the permissions are back is just as strict, since setPermissions on the folder neither changes a file's bytes nor creates or removes a file. x.txt itself can stay read-only, because deleting a file on these systems needs write permission on its folder and not on the file. These are the tests themselves, so no further test is needed. The failing path could be checked by temporarily inverting one expectation and looking at the temporary folder and at a redirected log.

@@ -211,13 +211,16 @@
 
         // A disk that fills up during the write: the old file stays whole.
         fixture.writeFile(QStringLiteral("full.txt"), "ON\r\nOFF\r\n");
+        bool written = true;
         {
             // The new text is 24 bytes and the old file 9, both over the 4-byte limit, so the
-            // write fails part way. The braces restore the limit before the old bytes are checked.
+            // write fails part way. The braces restore the limit before any check: the limit also
+            // holds for a test log that goes to a file, and would cut off a failure message.
             FileSizeLimit limit(4);
-            QVERIFY(
-                !TextFile::writeLines(fixture.path(QStringLiteral("full.txt")), {"OFF", "ON", "OFF", "OFF", "OFF"}));
+            written = TextFile::writeLines(fixture.path(QStringLiteral("full.txt")),
+                                           {"OFF", "ON", "OFF", "OFF", "OFF"});
         }
+        QVERIFY(!written);
         QCOMPARE(fixture.readFile(QStringLiteral("full.txt")), QByteArray("ON\r\nOFF\r\n"));
     }
 
@@ -234,15 +237,19 @@
 
         // A read-only file in a read-only folder, and a new file there.
         fixture.writeFile(QStringLiteral("ro-folder/x.txt"), "OFF\r\n");
-        QFile::setPermissions(fixture.path(QStringLiteral("ro-folder/x.txt")), QFile::ReadOwner);
-        QFile::setPermissions(fixture.path(QStringLiteral("ro-folder")), QFile::ReadOwner | QFile::ExeOwner);
-        QVERIFY(!TextFile::writeLines(fixture.path(QStringLiteral("ro-folder/x.txt")), {"ON"}));
-        QVERIFY(!TextFile::writeValues(fixture.path(QStringLiteral("ro-folder/new.txt")), {"ON"}));
+        const QString folder = fixture.path(QStringLiteral("ro-folder"));
+        const QString oldFile = fixture.path(QStringLiteral("ro-folder/x.txt"));
+        QFile::setPermissions(oldFile, QFile::ReadOwner);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        const bool oldFileWritten = TextFile::writeLines(oldFile, {"ON"});
+        const bool newFileWritten = TextFile::writeValues(fixture.path(QStringLiteral("ro-folder/new.txt")), {"ON"});
+        // Write permission comes back before the checks: a failed check returns at once, and the
+        // Fixture could not remove a read-only folder with a file in it.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!oldFileWritten);
+        QVERIFY(!newFileWritten);
         QCOMPARE(fixture.readFile(QStringLiteral("ro-folder/x.txt")), QByteArray("OFF\r\n"));
         QVERIFY(!fixture.exists(QStringLiteral("ro-folder/new.txt")));
-        // Write permission comes back so the Fixture can remove the folder afterwards.
-        QFile::setPermissions(fixture.path(QStringLiteral("ro-folder")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // The rows make the file longer, shorter and empty, so a write in place must also cut off any
